The CPU pass-rate probe always runs the benchmark's whole list of cases. Looking into a slow rate for one large case therefore means waiting for the rest, and there is no way to see whether that case is slow by itself or only after the others have run.

Let the user name the cases to run with `--case NAME`, given once or several times. Named cases should keep the program's order. A missing or unknown name should end the run with exit status 1 and a message listing the valid names. Without `--case`, the probe should run as it does today.

The probe's main function reads two switches, `--gpu-between` and `--each-pass`, and then loops over the whole of `bench_cases`. For each row it makes a network with `new_case_handle` and perturbs it before going on. Nothing on the command line can shorten that loop, so a question about one case costs a run of them all.

The time spent is only part of the need. The probe exists to say where a loss of speed comes from, and cases that run one after another in a single process can influence each other, probably through heap state or through threads the library keeps. If XL2 looks slow at the end of a full run, the present output cannot say whether XL2 is slow in itself or slow because of what ran before it. Running it alone and comparing the two rates answers that directly.

I want the selection to be a repeatable `--case NAME` rather than one comma-separated list. The arguments are already matched as whole strings with `std::strcmp`, so a name in its own argument needs no splitting and raises no question about empty items. The selection also has to be a filter on the existing loop, not a loop over the names in the order they were given. The order of the cases is part of what this probe reproduces, so `--case XL2 --case S1` should still run S1 first.

The chosen cases can be kept as pointers to rows of `bench_cases`. `find_case` turns a name into such a pointer once, while the arguments are read, and `is_chosen` compares the address of the loop's row with the stored ones. The loop takes its rows by reference, so the addresses match. An empty selection means that every case runs, which keeps a run without the option as it is. Naming a case twice does no harm, because the loop still meets each row once.

A wrong name must not be passed over. If it were merely dropped, `--case xl2` would leave the selection empty and start the full run, or would quietly leave one case out of several. Either result misleads someone who is comparing rates. So a name that `find_case` does not know ends the program with status 1, the value main already returns when `make_input` fails. The check comes before `make_input`, so there is nothing to release on that path. The comparison is exact, as it is for the switches. The message also lists the accepted names, so nobody has to open the table to find them.

The name may also be missing because `--case` is the last argument. The language guarantees that `argv[argc]` is null, so reading the following entry is safe there. `find_case` answers null for a null name, and `print_refused_case` has its own wording for it. When a switch follows directly, as in `--case --each-pass`, the switch is taken as the name and refused, which is better than guessing what was meant. Other unrecognised arguments are ignored today, and I leave that alone, because a script may pass something that relies on it.

Take `--case XL2` as an example. At present neither comparison matches either argument, both switches stay false, and the loop goes through all ten rows from S1 to XL2. With the option, `chosen` holds the one pointer to the XL2 row, `is_chosen` is false for the nine rows before it, and only XL2 gets a network. With `--case xl2`, the present code again runs all ten cases. The new code writes `no case is named "xl2"; the cases are S1 S2 S3 M1 M2 M3 L1 L2 XL1 XL2` to stderr and returns 1 before any network is made.

The refusal goes to stderr so that standard output carries results only, which matters if a script reads the lines by their fields. The result lines need no new form, since each one already begins with the case's name. The comment at the top of the file describes the options, so it has to describe this one too, including why one would run a case alone.

A test should pin down four things. Two names given in reverse order come out in table order, and a repeated name gives one line. An unknown name and a trailing `--case` both return 1 with nothing on standard output. The option also has to combine with `--each-pass` on either side of it, because the name is consumed inside the same argument loop and must not swallow the switch that comes after it.

@@ -7,6 +7,10 @@
 // program. With --each-pass, each pass is timed on its own and a case's line
 // tells a steady loss from single stalls: "case passes/s median-µs
 // slowest-µs stalls", a stall being a pass over twice the median.
+// With --case NAME, given once or more, only the named cases run, still in
+// the program's order: a case's rate alone, set against its rate in a full
+// run, tells its own loss from what the cases before it leave behind. A name
+// that is missing or not in the table ends the run before any case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +48,54 @@
               stalls);
 }
 
+// The case of that name; null when there is none or the name is null.
+const bench_case *find_case(const char *name) {
+  if (name == nullptr) return nullptr;
+  for (const bench_case &c : bench_cases) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Tells on stderr why a --case is refused and which names it takes.
+void print_refused_case(const char *name) {
+  if (name == nullptr) {
+    std::fprintf(stderr, "--case needs a name");
+  } else {
+    std::fprintf(stderr, "no case is named \"%s\"", name);
+  }
+  std::fprintf(stderr, "; the cases are");
+  for (const bench_case &c : bench_cases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the case runs: every case does when none was chosen.
+bool is_chosen(const std::vector<const bench_case *> &chosen, const bench_case &c) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), &c) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool gpu_between = false, each_pass = false;
+  std::vector<const bench_case *> chosen;
   for (int i = 1; i < argc; ++i) {
     gpu_between |= std::strcmp(argv[i], "--gpu-between") == 0;
     each_pass |= std::strcmp(argv[i], "--each-pass") == 0;
+    if (std::strcmp(argv[i], "--case") == 0) {
+      const char *name = argv[++i];  // null when --case is the last argument
+      const bench_case *named = find_case(name);
+      if (named == nullptr) {
+        print_refused_case(name);
+        return 1;
+      }
+      chosen.push_back(named);
+    }
   }
   char *input = make_input(bench_input_width);
   if (input == nullptr) return 1;
   for (const bench_case &c : bench_cases) {
+    if (!is_chosen(chosen, c)) continue;
     const int64_t network = new_case_handle(c);
     if (network <= 0) return 1;
     Velmora_FreeCString(perturb_case_network(network));
